The service settings tests leave parts of the value rules unpinned. Refused deployment files are tried only while the built-in values are in force, so a loader that wiped earlier settings on refusal would still pass. Nothing shows that an empty text in a file spares a value that an earlier file set, that an empty value given directly brings the default back, that a full reset covers every key, or that a file exactly at the size and length limits is accepted. Please cover these, because a deployment that silently loses its settings would be hard to notice.

The refusal test writes a series of faulty files, loads each one and expects `LoadDeploymentFile` to return false. After each load it checks that `GaApiSecret` and `UsageLogSignKey` are built in. That is a sound check against a loader that applies keys while it reads, because an acceptable "x" stored before the fault would show up at once.

The weakness is the starting point. Nothing in the test gives a key another value before a faulty file is loaded, so "changes nothing" and "puts the defaults back" look the same. Take the file whose `GaApiSecret` is "x" and whose `UsageLogSignKey` is the number 7. Today both keys start built in, the load gives false and both keys are still built in. A loader that called `ResetAll` on refusal would satisfy every one of those expectations.

So I want each refused file loaded twice: once over the built-in values, and once over values that differ from them. On the second load every key holds a text made of "own-" and the key's number. After the refusal the whole list of values has to equal the list taken just before. With the same number 7 file, a resetting loader would now give default texts where the "own-" texts are expected, and the comparison would fail.

I compare all keys instead of the two that the faulty files mostly mention. A refused file should not disturb a key that it never names, and checking two keys cannot show that. The built-in pass therefore calls `IsBuiltIn` for each key, which still includes `GaApiSecret` and `UsageLogSignKey`, so no existing expectation gets weaker. The missing file and the folder currently have only their return value checked, and they can go through the same two passes.

That calls for three small helpers beside `addressKeys`: one that lists the keys, one that gives each key its own text, and one that collects the values in force in key order. The loop in `KeysHaveDistinctNamesAndStartBuiltIn` already counts from 0 to `KeyCount` and casts each number to a key. I would move that counting into the key list, together with its remark that the numbering must have no gaps, and let the test use the list. Otherwise the same assumption would be written down in two places.

Distinct texts matter more than they may seem to. If every key were set to one common word, a setter that wrote to the wrong slot could go unnoticed. With the key number in the text, a value that lands under another key differs from what that key should hold.

The same helpers make it cheap to pin the setter and the reset. The header says that an empty value puts the default back, and that `ResetAll` exists beside `SetValue`. The new test gives each key its own text, then visits the keys in order. For each key it expects that text, an unchanged `DefaultValue` and a false `IsBuiltIn`, and then it empties the key and expects it to be built in again.

Emptying inside the loop is deliberate. Keys that are visited later still have to hold their own texts, so an empty value that reset more than its own key would fail at the next step. When the loop ends, the full list must equal the one recorded at the start. Then I set all the keys again and call `ResetAll`, so that the reset is tested with every key changed and not with a state that is already clean.

An empty text in a deployment file behaves differently from an empty value given to `SetValue`, and this is the easiest place for a mistake. The file's empty text is passed over, while the setter restores the default. After the second file in the existing test, `GaMeasurementId` is "G-LATER". A third file that holds only an empty text for that key must leave "G-LATER" in place. A loader that handed the empty text straight to `SetValue` would bring the default back, and the lines that follow the second file today would not catch it.

The limits need a check from the accepting side as well. The refusal cases go over them, so a loader that refused a value of exactly `kMaxValueLength` characters, by writing a greater-or-equal comparison, would pass. I would build an object whose `GaApiSecret` has exactly that length and pad it to exactly `kMaxDeploymentFileBytes`. That file has to load, and the long text has to come back whole.

For the padding I choose spaces after the closing brace. They are valid JSON whitespace and add no member, so the file size is the only thing that they change. One more space gives a file a single byte over the limit, which must be refused and leave the key built in. Trying that file first keeps the built-in check meaningful, because the accepted file then changes the key. I do not compare against the constants with `EXPECT_EQ`, since that macro binds its arguments by reference. Converting the size limit to `int`, and passing the length by value, avoids needing a separate definition of either constant.

The table of faulty files also deserves a few more shapes. It has a number as a value, and I would add null, true and an array, because a loader that checked only for numbers and objects could let those through. An empty file belongs there as well, since it is not a JSON object. One further case puts the faulty value under `GaMeasurementId` and an acceptable "x" under `UsageLogSignKey`. It catches a loader that skips the bad member and applies the rest. The comment above the table says that the object cases put an acceptable `GaApiSecret` before the fault, so it has to mention this exception.

I considered a separate test for refusal over existing values, with its own copy of the table. That would leave two lists of faulty files to keep in step, and a case added to one could easily be forgotten in the other. A local lambda that takes a path and runs both passes keeps one table. It calls `ResetAll` first, so the "own-" texts from the previous case do not reach the next built-in pass. It also traces the path, because a failure inside the lambda would otherwise not say whether the missing file or the folder caused it.

These are expectations about documented behaviour, so I expect them to pass with the settings class as it stands. The assumption that I would still check is that `SetValue` takes any text for any key, since address keys receive plain "own-" texts here. The header names only the empty value as special, so this is probably so. All of the new expectations stay inside the test program, and nothing that ships with the application behaves differently.

@@ -1,4 +1,4 @@
-// Service addresses and identities: built-in values, deployment files.
+// Service addresses and identities: built-in values, values set and reset, deployment files.
 #include "CServiceSettings.h"
 
 #include "TestSandbox.h"
@@ -40,6 +40,32 @@
             CServiceSettings::IpInfoPageAddress, CServiceSettings::PublicIpAddress, CServiceSettings::IpCountryAddress};
 }
 
+// Every key, address or not. The keys must be numbered from 0 without gaps, with KeyCount one past
+// the last.
+QList<CServiceSettings::Key> allKeys()
+{
+    QList<CServiceSettings::Key> keys;
+    for (int key = 0; key < CServiceSettings::KeyCount; ++key)
+        keys << CServiceSettings::Key(key);
+    return keys;
+}
+
+// Gives each key a different text, so that a value stored under the wrong key shows.
+void setOwnValues()
+{
+    for (CServiceSettings::Key key : allKeys())
+        CServiceSettings::SetValue(key, QStringLiteral("own-%1").arg(int(key)));
+}
+
+// The values in force, in key order.
+QStringList currentValues()
+{
+    QStringList values;
+    for (CServiceSettings::Key key : allKeys())
+        values << CServiceSettings::Value(key);
+    return values;
+}
+
 } // namespace
 
 // No built-in service is reached over plain http.
@@ -59,11 +85,9 @@
 TEST_F(ServiceSettingsTest, KeysHaveDistinctNamesAndStartBuiltIn)
 {
     QStringList names;
-    // The loop needs the keys to be numbered from 0 without gaps, with KeyCount one past the last.
-    for (int key = 0; key < CServiceSettings::KeyCount; ++key) {
-        const auto k = CServiceSettings::Key(key);
-        names << CServiceSettings::KeyName(k);
-        EXPECT_TRUE(CServiceSettings::IsBuiltIn(k)) << names.last().toStdString();
+    for (CServiceSettings::Key key : allKeys()) {
+        names << CServiceSettings::KeyName(key);
+        EXPECT_TRUE(CServiceSettings::IsBuiltIn(key)) << names.last().toStdString();
     }
     // removeDuplicates returns how many entries it took out, so 0 means that no two keys share a
     // name.
@@ -79,6 +103,26 @@
     // Set to the built-in text, it still is the built-in value.
     CServiceSettings::SetValue(CServiceSettings::GaApiSecret, CServiceSettings::DefaultValue(CServiceSettings::GaApiSecret));
     EXPECT_TRUE(CServiceSettings::IsBuiltIn(CServiceSettings::GaApiSecret));
+}
+
+TEST_F(ServiceSettingsTest, EachKeyHoldsItsOwnValueUntilEmptiedOrReset)
+{
+    const QStringList builtIn = currentValues();
+    setOwnValues();
+    for (CServiceSettings::Key key : allKeys()) {
+        const std::string name = CServiceSettings::KeyName(key).toStdString();
+        EXPECT_EQ(CServiceSettings::Value(key), QStringLiteral("own-%1").arg(int(key))) << name;
+        EXPECT_EQ(CServiceSettings::DefaultValue(key), builtIn.at(int(key))) << name;
+        EXPECT_FALSE(CServiceSettings::IsBuiltIn(key)) << name;
+        // An empty value puts back this key's default and leaves alone the keys still to come.
+        CServiceSettings::SetValue(key, QString());
+        EXPECT_TRUE(CServiceSettings::IsBuiltIn(key)) << name;
+    }
+    EXPECT_EQ(currentValues(), builtIn);
+
+    setOwnValues();
+    CServiceSettings::ResetAll();
+    EXPECT_EQ(currentValues(), builtIn);
 }
 
 TEST_F(ServiceSettingsTest, DeploymentFileSetsTheKeysItNames)
@@ -104,19 +148,53 @@
     // The second file does not name this key, so the first file's value stays and does not fall
     // back to the built-in one.
     EXPECT_EQ(CServiceSettings::Value(CServiceSettings::UsageLogAddress), "https://log.example.org/usage");
+
+    // Unlike an empty value given to SetValue, an empty text in a file does not put the default back.
+    ASSERT_TRUE(CServiceSettings::LoadDeploymentFile(write(R"({"GaMeasurementId": ""})")));
+    EXPECT_EQ(CServiceSettings::Value(CServiceSettings::GaMeasurementId), "G-LATER");
+}
+
+// The limits are the largest sizes that are still accepted.
+TEST_F(ServiceSettingsTest, DeploymentFileAtTheLimitsIsAccepted)
+{
+    const QByteArray longest = QByteArray(CServiceSettings::kMaxValueLength, 'a');
+    const QByteArray object = "{\"GaApiSecret\": \"" + longest + "\"}";
+    // Spaces after the object are valid JSON, so they change nothing but the size of the file.
+    const QByteArray largest = object.leftJustified(int(CServiceSettings::kMaxDeploymentFileBytes), ' ');
+
+    EXPECT_FALSE(CServiceSettings::LoadDeploymentFile(write(largest + ' ')));
+    EXPECT_TRUE(CServiceSettings::IsBuiltIn(CServiceSettings::GaApiSecret));
+    ASSERT_TRUE(CServiceSettings::LoadDeploymentFile(write(largest)));
+    EXPECT_EQ(CServiceSettings::Value(CServiceSettings::GaApiSecret), QString::fromLatin1(longest));
 }
 
 // A file that is not wholly right changes nothing: half of it could pair one service's
 // address with the identity of another.
 TEST_F(ServiceSettingsTest, RefusedDeploymentFileChangesNothing)
 {
+    // Loads the file over the built-in values and then over other ones. A loader that put the
+    // defaults back on refusal would pass the first round and fail the second.
+    const auto expectRefused = [](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        CServiceSettings::ResetAll();
+        EXPECT_FALSE(CServiceSettings::LoadDeploymentFile(path));
+        for (CServiceSettings::Key key : allKeys())
+            EXPECT_TRUE(CServiceSettings::IsBuiltIn(key)) << CServiceSettings::KeyName(key).toStdString();
+
+        setOwnValues();
+        const QStringList before = currentValues();
+        EXPECT_FALSE(CServiceSettings::LoadDeploymentFile(path));
+        EXPECT_EQ(currentValues(), before);
+    };
+
     const QByteArray tooLong = QByteArray(CServiceSettings::kMaxValueLength + 1, 'a');
     // The padding alone is as long as the whole file may be, so the text around it takes the file
     // over the limit. It is well-formed JSON, which leaves size as the reason to refuse it.
     const QByteArray oversized = "{\"GaApiSecret\": \"x\", \"pad\": \"" +
                                  QByteArray(int(CServiceSettings::kMaxDeploymentFileBytes), ' ') + "\"}";
     // The cases that are JSON objects put an acceptable GaApiSecret before the fault. A loader
-    // that applied keys while reading would leave "x" behind and fail the IsBuiltIn check.
+    // that applied keys while reading would leave "x" behind and fail the IsBuiltIn check. The
+    // exception has its fault first, against a loader that skips a bad member and applies the rest.
     const struct
     {
         const char* name;
@@ -125,20 +203,23 @@
         {"not JSON", "GaApiSecret=x"},
         {"cut short", R"({"GaApiSecret": "x", "UsageLogSignKey": ")"},
         {"an array", R"([{"GaApiSecret": "x"}])"},
+        {"an empty file", ""},
         {"a number value", R"({"GaApiSecret": "x", "UsageLogSignKey": 7})"},
+        {"a null value", R"({"GaApiSecret": "x", "UsageLogSignKey": null})"},
+        {"a true value", R"({"GaApiSecret": "x", "UsageLogSignKey": true})"},
+        {"an array value", R"({"GaApiSecret": "x", "UsageLogSignKey": ["a"]})"},
+        {"the fault first", R"({"GaMeasurementId": 7, "UsageLogSignKey": "x"})"},
         {"an object value", R"({"GaApiSecret": "x", "UsageLogSignKey": {"a": "b"}})"},
         {"an overlong value", "{\"GaApiSecret\": \"x\", \"UsageLogSignKey\": \"" + tooLong + "\"}"},
         {"an oversized file", oversized},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(CServiceSettings::LoadDeploymentFile(write(c.bytes)));
-        EXPECT_TRUE(CServiceSettings::IsBuiltIn(CServiceSettings::GaApiSecret));
-        EXPECT_TRUE(CServiceSettings::IsBuiltIn(CServiceSettings::UsageLogSignKey));
-    }
-    EXPECT_FALSE(CServiceSettings::LoadDeploymentFile(mDir.path() + QStringLiteral("/absent.json")));
+        expectRefused(write(c.bytes));
+    }
+    expectRefused(mDir.path() + QStringLiteral("/absent.json"));
     // A folder in place of a file is refused like a missing file.
-    EXPECT_FALSE(CServiceSettings::LoadDeploymentFile(mDir.path()));
+    expectRefused(mDir.path());
 }
 
 // The plugin checks every job's signature with the same key: 20 ASCII letters and digits.
